When a database server is down, every request that has to remake the lost main connection, or open a connection for another thread, tries the server again. Each try can block its caller until the driver gives up, so one outage stalls the user interface and the workers over and over. Please add an optional setting, `database/reconnectPauseMs`. After such a failed try, further ones for that database should fail at once, on any thread, with a transient error giving the reason, until the pause is over. Without the setting, nothing changes. SQLite is not affected.

Two places reach out to the server of an already connected database on behalf of a caller that only asked for a connection. `reconnectMain()` closes the main connection and opens it again, and `cloneForThisThread()` clones the source connection under a new name and opens the clone. In both, a failing `db.open()` becomes a transient `DatabaseError`, and nothing about the failure is remembered.

That lack of memory is the weakness. A transient error invites the caller to try again, and the next request goes straight back to `db.open()`. If the host is gone rather than refusing connections, that call probably blocks until the driver's connect timeout runs out. On the user-interface thread this means one freeze per request, and each worker thread waits through its own attempt to learn what another thread has already found out.

I want a short memory of the last failure with a configurable length, `database/reconnectPauseMs`. Its default has to be 0, meaning no pause, because an installation that sets nothing must see the same attempts and the same error texts as today. I read it with `Settings::nonNegativeInt`, so a negative or unreadable value also falls back to 0 and does not produce an odd deadline.

The memory should belong to the database and not to the thread. I could put it in `ThreadClones` beside the clones, which would need no lock, but then a worker's failure would not spare the user-interface thread its own wait. It would also vanish whenever a thread releases its clones. All these connections lead to the same server, so one thread's failure is good evidence for the others. I therefore keep a hash from `Database` pointer to `FailedAttempt` in the anonymous namespace, with its own mutex. Keeping it there also leaves the class declaration alone.

A failure must not outlive the connection it describes. If the program attaches to another host connection, the old failure says nothing about the new server. The class already has a number for this, `m_generation`, which the clone code uses to recognise an outdated clone. I store the generation with the failure, and `checkReconnectPause()` ignores an entry whose generation differs from the caller's. That avoids a clearing call in each function that changes the main connection.

The pointer key brings one more duty. A `Database` created later could get the address of a destroyed one and inherit its pause, and its generation might even match by chance. The destructor therefore calls `forgetFailedAttempt(this)`. It does so before the test for the owner thread, so the entry goes whichever thread destroys the object.

In `reconnectMain()` the check comes first, before the cached statements are swapped out and before `db.close()`. A refused request then leaves everything as it was. `m_mainLost` is cleared only after a successful open, so a connection marked lost keeps its mark through the pause, and the first request after the pause makes a real attempt. The generation is read under `m_mutex`, and that lock is released before the check takes the other mutex, so the two are not held together there.

In `cloneForThisThread()` the check sits after the reuse of an existing clone and just before a new name is taken from `cloneCounter`. A thread whose clone is still good gets it back even while another thread's failure is in force. Only a thread that would have to open something new is refused. The generation passed is the one the function has already copied for its own comparison.

Only a failing `db.open()` starts a pause. If the open succeeds and `identify()` or a hook fails afterwards, the server did answer, so waiting for it would be wrong. For the same reason a successful open calls `forgetFailedAttempt()` at once, before the session is set up. When the server returns and one thread gets through, the remaining threads need not sit out the rest of the pause.

SQLite is left out in `noteFailedAttempt()`, which returns early for that dialect. A file that cannot be opened fails quickly and has no server to wait for, so a pause would only delay recovery. As no entry is ever stored for such a database, the check needs no special case. `QDeadlineTimer` suits the pause because it offers both `hasExpired()` and `remainingTime()` and does not depend on the wall clock being set correctly.

Take a PostgreSQL database named `Data_Base` whose server has gone, with the pause set to 30000. Under the present lines, a request that fails and another 5 seconds later both run `db.close()` and `db.open()`, and both end in "Cannot connect to database Data_Base again: " followed by the driver's text. Under the new lines the first request behaves the same and stores the failure. The second does not touch the driver and throws "Database Data_Base could not be reached, next attempt in 25000 ms: " with the stored text, give or take the timer's precision. If a worker without a clone asks at that moment, it gets the same refusal, where today it would open a connection of its own.

With the setting absent, `noteFailedAttempt()` returns before storing anything, so `checkReconnectPause()` finds no entry and both requests reach `db.open()` as they do now. The refusal is transient like the two errors it stands in for. A caller that retries transient errors, as the station's production cycle probably does, should keep retrying and simply get its answers sooner. The price is that recovery may be noticed up to one pause late, which is why the length is left to the installation.

Two comments need to follow. The overview at the top says that a lost connection is replaced at the next request, and the comment on `connectionLost()` says the replacement happens at the next `connection()` call. Both are incomplete once a pause can refuse a request, so I mention the pause in each.

A test should pin down the default first: with no setting, a second request after a failure makes a new attempt and carries the old message. With a pause set, a second request should fail at once with `transient()` true and the reason in its text, on the owner thread and on a worker alike. A request after the pause should try again, a successful open should end the pause for the other threads, and attaching to another connection should make the old failure irrelevant. This needs a server the test can stop and start, and whether the existing fixtures offer one still has to be checked.

@@ -4,8 +4,9 @@
  * from the parameters and settings; other threads get clones of it, kept in thread storage. A
  * generation number, raised when the main connection is attached, detached, opened or closed,
  * tells a thread that its clone is out of date. Lost connections are only marked at first and are
- * replaced at the next request for a connection. Prepared statements are cached per connection and
- * let go before it closes.
+ * replaced at the next request for a connection; with database/reconnectPauseMs set, a failed
+ * attempt to reach the server holds off further ones, on every thread, until the pause is over.
+ * Prepared statements are cached per connection and let go before it closes.
  */
 #include "database.h"
 
@@ -15,6 +16,7 @@
 #include "query.h"
 #include "sqlitesupport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
@@ -98,6 +100,59 @@
 
 QThreadStorage<ThreadClones *> threadClones;
 
+// The last failed attempt to reach a database's server, whichever thread made it.
+struct FailedAttempt
+{
+    // The database's m_generation at the attempt: once the main connection is another one, the
+    // failure says nothing about it.
+    int generation;
+    QString reason;
+    QDeadlineTimer pause;
+};
+
+// Guards failedAttempts(). It is not taken together with a database's m_mutex.
+QMutex failedAttemptsMutex;
+QHash<const Database *, FailedAttempt> &failedAttempts()
+{
+    static QHash<const Database *, FailedAttempt> attempts;
+    return attempts;
+}
+
+// Refuses an attempt that comes before the pause after a failed one is over, so that its caller
+// does not wait for the same timeout again. The error is transient, as that of the attempt was.
+void checkReconnectPause(const Database *database, int generation)
+{
+    QMutexLocker lock(&failedAttemptsMutex);
+    const auto failed = failedAttempts().constFind(database);
+    if (failed == failedAttempts().constEnd() || failed->generation != generation ||
+        failed->pause.hasExpired())
+        return;
+    throw DatabaseError(QStringLiteral("Database %1 could not be reached, next attempt in %2 ms: %3")
+                            .arg(database->databaseName(), QString::number(failed->pause.remainingTime()),
+                                 failed->reason),
+                        true);
+}
+
+// Starts the pause after db failed to open. Its length is the setting database/reconnectPauseMs;
+// 0, the default, lets every request try again.
+void noteFailedAttempt(const Database *database, int generation, const QSqlDatabase &db)
+{
+    if (SqlDialect::forDriver(db.driverName()).kind() == SqlDialect::Kind::SQLite)
+        return; // a file: no server to wait for
+    const int pauseMs = Settings::nonNegativeInt(QStringLiteral("database/reconnectPauseMs"), 0);
+    if (pauseMs == 0)
+        return;
+    QMutexLocker lock(&failedAttemptsMutex);
+    failedAttempts().insert(database, {generation, db.lastError().text(), QDeadlineTimer(pauseMs)});
+}
+
+// Ends the pause: the server answered, or the database goes.
+void forgetFailedAttempt(const Database *database)
+{
+    QMutexLocker lock(&failedAttemptsMutex);
+    failedAttempts().remove(database);
+}
+
 // Binds the values by position, in list order, and turns a failed prepare or execution into a
 // DatabaseError.
 void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
@@ -148,6 +203,8 @@
             registry().remove(m_name.toLower());
         ++registryGeneration;
     }
+    // A database made later may get the same address and must not take over the pause.
+    forgetFailedAttempt(this);
     // On another thread the connection is left alone, since it must be closed by the thread that
     // owns it.
     if (QThread::currentThread() == m_ownerThread)
@@ -427,6 +484,13 @@
 // m_generation stays as it is, because clones are separate connections and may still be good.
 void Database::reconnectMain(QSqlDatabase &db, bool own)
 {
+    int generation = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        generation = m_generation;
+    }
+    // Before anything is let go: a refused request leaves the connection marked as it was.
+    checkReconnectPause(this, generation);
     std::shared_ptr<StatementCache> statements;
     {
         QMutexLocker lock(&m_mutex);
@@ -434,10 +498,13 @@
     }
     statements.reset(); // before the connection they were prepared on
     db.close();
-    if (!db.open())
+    if (!db.open()) {
+        noteFailedAttempt(this, generation, db);
         throw DatabaseError(
             QStringLiteral("Cannot connect to database %1 again: %2").arg(m_name, db.lastError().text()),
             true);
+    }
+    forgetFailedAttempt(this);
     {
         QMutexLocker lock(&m_mutex);
         // Cleared before the hooks run: a hook that asks for connection() would otherwise start
@@ -462,7 +529,7 @@
 }
 
 // Just marks the calling thread's connection, main or clone; the replacement happens at the next
-// connection() call.
+// connection() call that is not refused by the pause after a failed attempt.
 void Database::connectionLost()
 {
     if (QThread::currentThread() != m_ownerThread) {
@@ -534,15 +601,20 @@
         ThreadClones::drop(old);
     }
 
+    // Only now, as a clone that is still good serves its thread during a pause too.
+    checkReconnectPause(this, generation);
     const QString name = QStringLiteral("producao:%1:clone%2").arg(m_name).arg(++cloneCounter);
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
         try {
-            if (!db.open())
+            if (!db.open()) {
+                noteFailedAttempt(this, generation, db);
                 throw DatabaseError(
                     QStringLiteral("Cannot open a connection of database %1 for this thread: %2")
                         .arg(m_name, db.lastError().text()),
                     true);
+            }
+            forgetFailedAttempt(this);
             const SqlDialect d = SqlDialect::forDriver(db.driverName());
             // Extensions and attached schemas belong to one SQLite connection, so the clone has to
             // be given them again.
